The stop tests check only what a window shows after its data file was replaced under the run: the message, the counter and the error list. They should also establish that the attendance, outing and shift-setting rows in the file are those of the file put there. The stop message sends people back to run the whole selection again, yet no test does that. Please cover it for every window: a new run after the stop should end with the same counter and error list as a run that was never stopped, with no trace of the stop.

Both tests in StopCounts end with the same observation. They read lblCount1 and expect "0000", then they walk fpSpread2, join the name and remark columns with a bar, sort the result and compare it with two entries carrying the stop's remark. They also look at the prompts for restoredRunText(). All of that is what the window says about the run, and none of it is what the file holds.

That leaves a gap in the file's own claim. Its opening comment says that the work of the run went with the file it was written to and that nothing is shown as if stored. The second half is tested, while the first half is assumed. A window could show "0000" and list both employees while a row of employee 1 stood in the file, and both tests would still pass.

The other gap follows from the message itself. restoredRunText() is documented as saying that the whole selection must be run again. Whoever reads it will do that at once, on a program connection that has just had its file replaced. Neither test starts a second run, so a leftover of the stop that spoiled the next run would go unnoticed here.

For the first gap I read the rows of TEmpSet, TEAttend and TESalDuty when the copy is made, and again once the run has stopped. desktest::rowsOf already turns query results into a QStringList, one text a row, so the comparison is a plain EXPECT_EQ and a failure prints the differing rows. I order each query, because otherwise the comparison would rest on the order in which the engine happens to return rows.

I limit this to three tables on purpose. Comparing every table in the file would be stricter, but a run also writes its own mark, and other bookkeeping probably exists that has nothing to do with an employee's work. Which tables each window writes still has to be checked, so I describe the comparison as one of attendance, outing and shift-setting rows and not of the whole file.

Take a window whose first is "1" and whose second is "2", with batchRows at 1. Employee 1 is committed, and the file is replaced before batch 2. Suppose the program wrote an attendance row for employee 1 once more after the stop, while the window still showed "0000" and listed "1|데이터 파일 복원으로 중단" and "2|데이터 파일 복원으로 중단". The present checks accept that. With the row comparison, storedRows() has one text more than m_rows, and the test fails and names the row.

For the second gap the question is what a repeated run should show. I could write down a counter such as "0002" and an empty list, but that would fix each window's judgement of the seeded employees, which is not what this file is about. A run that nobody disturbs gives the reference instead: the same window over the same rows should show the same counter and the same list.

So the new case runs the window once undisturbed, puts the copy back with desktest::replacePages, lets a run be stopped, and then runs a third time. If the undisturbed run shows "0002" and the run after the stop shows "0001" because something of the stop lingers, the two counters differ and the test fails. Today nothing compares the two at all.

Equality alone is not enough there, because both runs could be wrong in the same way. If a run reported a stop whenever its file had ever been replaced, the two outcomes might still agree. I therefore also require of both runs that no message contains restoredRunText() and that no list entry contains the stop's remark. I leave the other messages uncompared, since their wording may legitimately vary between runs.

Each run opens a window of its own. Pressing the button again in the stopped window would depend on whether that window keeps its ticks after a run, which is a separate question. A fresh window goes through the same open function that every case uses, so the selection is the same each time. It still runs on the program's one connection, which is where a leftover of the stop would matter.

The order of copying matters in the commit case. That test deletes the attendance of employee 2 first, and the copy has to be made afterwards, or the file put in place would hold rows that the run never saw. keepBefore() reads the rows and copies the file in one step, so m_rows and m_copy always describe the same state. I call it after the delete, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy still ends the test at once.

With a third test that presses a window three times, the block that reads the label and the grid would stand in the file several more times. I move it into pressRun(), which returns a Shown with the counter, the sorted list and the messages. Since pressRun() clears the prompts before it presses, told holds the messages of that run alone. The checks that both stop tests share go into expectNothingStored(), and the replacement between two batches becomes replacedBetweenBatches(), because the new case needs exactly that stop.

The checks on the message stay in the two stop tests, because they differ. The first requires the exact text among the messages, and the second requires exactly one message containing it. Merging them would either loosen one or demand something of the other that it does not ask today. The copy over the file in place also stays inside the commit test, as no other case uses it; it only reads from m_copy.

What the tests should pin down, then, is this: after either kind of replacement the counter reads "0000", each employee is listed once with the stop's remark, and the three tables hold the rows they held at the copy. After a stop between batches, a further run ends like one that was never stopped. As the suite is instantiated over stopWindows(), every window there gets the new case without any entry changing.

@@ -1,7 +1,9 @@
 // The counters and error lists of the windows of long runs over ticked employees after another file
 // was put in the run's place between two batches: the work of the run went with the file it was
 // written to, so the counter reads none of it and the error list names every employee reached,
-// the one committed before the stop too, with the stop's remark: none is shown as if stored.
+// the one committed before the stop too, with the stop's remark: none is shown as if stored. The
+// employees' rows in the file are those of the file put there, and a run over it afterwards shows
+// what a run that was never stopped shows.
 #include "desk/attendcalc/modDutyAdd.h"
 #include "desk/attendcalc/ui/frmEDutyAdd.h"
 #include "desk/attendcalc/ui/frmEDutyCell.h"
@@ -16,6 +18,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +29,9 @@
 namespace {
 
 using platform::db::RunOptions;
+
+// The remark the error lists give an employee whose work went with the replaced file.
+QString stopRemark() { return QStringLiteral("데이터 파일 복원으로 중단"); }
 
 // A window over employees 1 and 2, ticked; press runs it with options. names and remarks: the
 // error list's columns naming the employee and holding the remark.
@@ -35,6 +41,14 @@
     std::function<void(QDialog &)> press;
     int names, remarks;
     const char *first, *second;   // how the list names employees 1 and 2
+};
+
+// What a window shows once its run is over: the counter, the error list as sorted "name|remark"
+// entries, and the messages told during the run.
+struct Shown {
+    QString counter;
+    QStringList listed;
+    QStringList told;
 };
 
 void PrintTo(const StopWindow &w, std::ostream *os) { *os << w.name; }
@@ -119,31 +133,71 @@
         }
         tx.commit();
     }
+
+    // The employees' shift settings, attendance and outings as the file holds them now.
+    QStringList storedRows()
+    {
+        return desktest::rowsOf(db(), {"select * from TEmpSet order by empid, insdate",
+                                       "select * from TEAttend order by attid, attdate, atttime",
+                                       "select * from TESalDuty order by attid, outdate, outtime"});
+    }
+
+    // Copies the file as it stands, to be put in a run's place, and keeps the rows it holds.
+    void keepBefore()
+    {
+        m_rows = storedRows();
+        m_copy = dbPath() + QStringLiteral(".before");
+        ASSERT_TRUE(QFile::copy(dbPath(), m_copy));
+    }
+
+    // A run of one employee a batch: employee 1 is committed before the file is replaced.
+    RunOptions replacedBetweenBatches()
+    {
+        RunOptions options;
+        options.batchRows = 1;
+        options.beforeBatch = [this](int batch) {
+            if (batch == 2)
+                desktest::replacePages(dbPath(), m_copy);
+        };
+        return options;
+    }
+
+    // Opens the window anew, runs it with options and reads what it shows.
+    Shown pressRun(const RunOptions &options)
+    {
+        const StopWindow &c = GetParam();
+        std::unique_ptr<QDialog> w = c.open(options);
+        prompts().clear();
+        c.press(*w);
+        Shown shown{w->findChild<QLabel *>(QStringLiteral("lblCount1"))->text(), {}, prompts().texts()};
+        const auto *list = w->findChild<platform::ui::Grid *>(QStringLiteral("fpSpread2"));
+        for (int row = 1; row <= list->maxRows(); ++row)
+            shown.listed << list->text(c.names, row) + QLatin1Char('|') + list->text(c.remarks, row);
+        std::sort(shown.listed.begin(), shown.listed.end());
+        return shown;
+    }
+
+    // The counter reads none, each employee is listed once with the stop's remark, and the file
+    // holds the rows it held when it was copied.
+    void expectNothingStored(const Shown &shown)
+    {
+        const StopWindow &c = GetParam();
+        const QString remark = QLatin1Char('|') + stopRemark();
+        EXPECT_EQ(shown.counter, QStringLiteral("0000"));
+        EXPECT_EQ(shown.listed, (QStringList{QString::fromUtf8(c.first) + remark, QString::fromUtf8(c.second) + remark}));
+        EXPECT_EQ(storedRows(), m_rows);
+    }
+
+    QString m_copy;
+    QStringList m_rows;
 };
 
 TEST_P(StopCounts, AStopForAReplacedFileCountsNothingAndListsEveryEmployeeReached)
 {
-    const StopWindow &c = GetParam();
-    const QString copy = dbPath() + QStringLiteral(".before");
-    ASSERT_TRUE(QFile::copy(dbPath(), copy));
-    RunOptions options;
-    options.batchRows = 1;   // employee 1 is committed before the file is replaced
-    options.beforeBatch = [&](int batch) {
-        if (batch == 2)
-            desktest::replacePages(dbPath(), copy);
-    };
-    std::unique_ptr<QDialog> w = c.open(options);
-    prompts().clear();
-    c.press(*w);
-    EXPECT_TRUE(prompts().texts().contains(platform::db::restoredRunText())) << prompts().texts().join(u'\n').toStdString();
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblCount1"))->text(), QStringLiteral("0000"));
-    const auto *list = w->findChild<platform::ui::Grid *>(QStringLiteral("fpSpread2"));
-    QStringList listed;
-    for (int row = 1; row <= list->maxRows(); ++row)
-        listed << list->text(c.names, row) + QLatin1Char('|') + list->text(c.remarks, row);
-    std::sort(listed.begin(), listed.end());
-    const QString remark = QStringLiteral("|데이터 파일 복원으로 중단");
-    EXPECT_EQ(listed, (QStringList{QString::fromUtf8(c.first) + remark, QString::fromUtf8(c.second) + remark}));
+    ASSERT_NO_FATAL_FAILURE(keepBefore());
+    const Shown shown = pressRun(replacedBetweenBatches());
+    EXPECT_TRUE(shown.told.contains(platform::db::restoredRunText())) << shown.told.join(u'\n').toStdString();
+    expectNothingStored(shown);
 }
 
 // The file replaced while an employee's batch is open, found as the batch commits: the batch is
@@ -153,34 +207,41 @@
 // once.
 TEST_P(StopCounts, AStopAtACommitListsEachEmployeeOnceWithNoJudgementOfTheBatchTakenBack)
 {
-    const StopWindow &c = GetParam();
     db().exec(QStringLiteral("delete from TEAttend where attid='2'"));
-    const QString copy = dbPath() + QStringLiteral(".before");
-    ASSERT_TRUE(QFile::copy(dbPath(), copy));
+    ASSERT_NO_FATAL_FAILURE(keepBefore());
     RunOptions options;
     options.batchRows = 1;
     options.beforeCommit = [&](int batch, bool) {
         // Copied over in place, as a person copies a backup: the run holds the write lock.
         if (batch != 2)
             return;
-        QFile from(copy), to(dbPath());
+        QFile from(m_copy), to(dbPath());
         ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray bytes = from.readAll();
         ASSERT_EQ(to.write(bytes), bytes.size());
     };
-    std::unique_ptr<QDialog> w = c.open(options);
-    prompts().clear();
-    c.press(*w);
-    EXPECT_EQ(prompts().texts().filter(platform::db::restoredRunText()).size(), 1)
-        << prompts().texts().join(u'\n').toStdString();
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblCount1"))->text(), QStringLiteral("0000"));
-    const auto *list = w->findChild<platform::ui::Grid *>(QStringLiteral("fpSpread2"));
-    QStringList listed;
-    for (int row = 1; row <= list->maxRows(); ++row)
-        listed << list->text(c.names, row) + QLatin1Char('|') + list->text(c.remarks, row);
-    std::sort(listed.begin(), listed.end());
-    const QString remark = QStringLiteral("|데이터 파일 복원으로 중단");
-    EXPECT_EQ(listed, (QStringList{QString::fromUtf8(c.first) + remark, QString::fromUtf8(c.second) + remark}));
+    const Shown shown = pressRun(options);
+    EXPECT_EQ(shown.told.filter(platform::db::restoredRunText()).size(), 1) << shown.told.join(u'\n').toStdString();
+    expectNothingStored(shown);
+}
+
+// The stop's message asks for the whole selection to be run again: that run, over the file put in
+// the stopped one's place, ends with the counter and the error list of a run over the same rows
+// that was never stopped, and neither of the two tells of a stop.
+TEST_P(StopCounts, ARunAfterTheStopShowsWhatARunNeverStoppedShows)
+{
+    ASSERT_NO_FATAL_FAILURE(keepBefore());
+    const Shown whole = pressRun(RunOptions());
+    ASSERT_NO_FATAL_FAILURE(desktest::replacePages(dbPath(), m_copy));
+    expectNothingStored(pressRun(replacedBetweenBatches()));
+    const Shown again = pressRun(RunOptions());
+    for (const Shown *shown : {&whole, &again}) {
+        EXPECT_TRUE(shown->told.filter(platform::db::restoredRunText()).isEmpty())
+            << shown->told.join(u'\n').toStdString();
+        EXPECT_TRUE(shown->listed.filter(stopRemark()).isEmpty()) << shown->listed.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(again.counter, whole.counter);
+    EXPECT_EQ(again.listed, whole.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, StopCounts, ::testing::ValuesIn(stopWindows()),
